If the screen dump file cannot be opened for the run's first dump, a later dump that does get through is added after whatever an earlier run left there, so two runs end up mixed in one file. Wanted: the first successful open replaces the old file, whether a dump or a beep makes it. Entries can also go missing silently: a beep whose open fails, or a dump or beep cut short by a full disk. Those should be reported on stderr too, while the run goes on, and the entry after a cut one should start on a new line.

The dump file has two writers. `writeDump` puts down a numbered screen, and `noteBeepInDump` puts down the line `== beep`. Both choose the `fopen` mode from the same `started` flag: "w" while it is false, so that an old file is replaced, and "a" afterwards. The comment on the flag says that the file was begun by this run, and the whole scheme depends on that being true.

In `writeDump` it is not always true. The function calls `fopen`, sets `s.started = true`, and only then checks whether `file` is null. An open that fails therefore still marks the file as begun. `noteBeepInDump` has the right order, because it returns on a null `file` before it touches the flag. The two functions disagree, and `writeDump` is the one that is wrong.

Suppose the file holds three dumps from yesterday, and the directory is unreachable at the first key wait. `fopen` with "w" gives null, `started` becomes true, the message goes to stderr and `count` stays 0. The directory comes back before the run ends. The closing dump now opens with "a", `count` becomes 1, and "screen 1 at the end" lands below yesterday's three screens. The old text was never truncated, so the file holds the screens of both runs, and apart from the numbers in the headings starting again at 1 no separate line marks where one run stops and the next begins.

With the flag set only after a successful open, the same sequence goes differently. The first attempt fails and leaves `started` false, the closing dump opens with "w", and the file holds just "screen 1 at the end". A beep that comes between the two is covered as well: it finds `started` false, begins the file afresh, and the dump after it appends.

There is a second weakness in the same lines. A comment in `writeDump` promises that a dump that cannot be written is reported on stderr, but only the open is checked. The results of `fputs` and `fclose` are dropped. On a full disk the open can succeed while the text does not fit, and the run ends without a word about it. For a file that exists so that runs can be checked without a display, a silently shortened dump is worse than a missing one, because it looks like a real difference in the screen.

Both results matter. `fputs` usually only fills the stdio buffer, so for a short dump it succeeds and the error first appears when `fclose` flushes. A dump longer than the buffer can already fail in `fputs`. The file has to be closed in either case, so I take the two results separately and do not put them into one short-circuit condition that could skip the `fclose`.

On Linux, `/dev/full` shows this well. With that path the open succeeds, a small dump goes into the buffer, and `fclose` fails for lack of space. The present lines say nothing. The new lines print `quorix: the screen dump /dev/full is incomplete`. I use a separate text from the existing "cannot write" message because the situations differ: in one the file was not touched by this entry, in the other it was opened and may hold part of the entry. The existing message keeps its wording.

A cut entry also harms the one after it. If the text stops in the middle of a row and space is freed later, the next append continues on that same line, so its heading no longer stands at the start of a line, where anyone searching for `==` would expect it. I keep a `cutShort` flag in `DumpState` and put a newline before the next entry when it is set. After an entry cut at `12|Tot`, the next beep gives `12|Tot` and then `== beep` on its own line, where the present lines would give `12|Tot== beep`.

That newline can be one too many. If the failed write stopped exactly at a line end, or nothing reached the disk, the file gets an empty line. I could seek to the end and read the last byte to find out, but that needs a different open mode and more error paths, all to save one blank line after a failure that has already been reported. I accept the blank line. When no write fails, `cutShort` stays false and the entry text goes out exactly as it was built.

The smallest fix would be to move `s.started = true` below the null check in `writeDump`. That cures the mixing, but it leaves two copies of the open logic that already disagree today, and the write check would then need two copies as well. I prefer one helper, `openDumpFile`, that opens the file and owns `started`, and another, `writeEntry`, that writes, closes and owns `cutShort`. Both callers then follow the same rules.

I keep opening and writing as two steps and do not fold them into a single call that takes finished text. `writeDump` raises `count` only once the file is open, so a failed open uses up no number, and the heading needs that number before the dump can be formatted. It also asks for `currentConsole()` only after a successful open, and I want that order to stay. A dump that is cut short keeps its number, since its heading may already be in the file and a second screen with the same number would confuse the reader.

Sharing the helpers has one effect that a user can notice: a beep whose open fails is now reported, whereas today `noteBeepInDump` just returns. I think that is right. The console calls it for a beep, and in a run without a display the dump file is where that beep can be seen, so losing it quietly is the same kind of gap. Each lost entry gives one line on stderr, just as each failed dump does today. With an empty path, both functions still return before they open anything.

No signature changes, so the console's call at the end of the run and the key wait's call need nothing new. Neither function returns a result, so a failure still cannot stop the run. The comments need care, though: the file's opening comment describes who opens the file, and the one above `noteBeepInDump` says that the beep itself sets `started`, so both have to describe the helpers instead.

A test should pin down the replacement first. It can name a dump path in a directory that does not exist, call `dumpScreenAtKeyWait`, then create the directory with a file of old text in it and call `dumpScreenAtEnd`. The file must hold no old text and must start with "screen 1 at the end" in its heading. A variant with `noteBeepInDump` as the second call should leave just `== beep`. The flags probably live as long as the process, so each case needs a process of its own. Where `/dev/full` exists, a further case can check for the incomplete message on stderr.

@@ -2,8 +2,10 @@
  * Writes the current console as text to the file named by the screenDump option, and does nothing
  * when that path is empty. formatScreenDump builds one dump from a record: a heading, the text
  * rows, the attribute rows and a closing line of objects, controls, menu bar and message.
- * writeDump numbers the dumps and opens and closes the file for each one. The shared started flag
- * makes the run's first open replace an old file and later ones append, for dumps and beeps alike.
+ * Dumps and beeps are the entries of the file. openDumpFile and writeEntry open and close it for
+ * each one: the run's first open that succeeds replaces an old file, and later ones append.
+ * writeDump numbers the dumps. An entry that is lost or cut short is reported on stderr, and the
+ * run goes on.
  */
 #include "ui/screen_dump.h"
 
@@ -22,15 +24,49 @@
 namespace {
 
 struct DumpState {
-  // Raised only once the file is open, so a failed open uses up no number. Beeps are not counted.
+  // Raised only once the file is open, so a failed open uses up no number. A dump that is cut
+  // short keeps its number, as its heading may be in the file. Beeps are not counted.
   int count = 0;
-  bool started = false;  // the file was begun by this run
+  // The file was begun by this run. Set only by an open that succeeded: until then the file may
+  // still hold the dumps of an earlier run, and the next open has to replace them.
+  bool started = false;
+  // The last entry was not written in full, so the file may end in the middle of a line.
+  bool cutShort = false;
   std::function<std::string()> menuBar;
 };
 
 DumpState& state() {
   static DumpState instance;
   return instance;
+}
+
+// Opens the dump file for one more entry. A failure is reported on stderr and gives null; it
+// leaves the state as it was, so that the next entry tries again in the same mode.
+std::FILE* openDumpFile(const std::string& path) {
+  DumpState& s = state();
+  std::FILE* file = std::fopen(path.c_str(), s.started ? "a" : "w");
+  if (!file) {
+    std::fprintf(stderr, "quorix: cannot write the screen dump %s\n", path.c_str());
+    return nullptr;
+  }
+  s.started = true;
+  return file;
+}
+
+// Writes one entry to the file that openDumpFile gave, and closes it. An entry that does not get
+// there in full is reported on stderr.
+void writeEntry(std::FILE* file, const std::string& path, const std::string& entry) {
+  DumpState& s = state();
+  // After a cut entry, the newline ends its last line, so that this one's heading starts a line.
+  // It leaves an empty line when the cut fell between two lines.
+  const std::string text = (s.cutShort ? "\n" : "") + entry;
+  const bool written = std::fputs(text.c_str(), file) != EOF;
+  // A short entry is still in the buffer here, so a full disk may show only when fclose flushes
+  // it. The file is closed whether or not fputs succeeded.
+  const bool closed = std::fclose(file) == 0;
+  s.cutShort = !written || !closed;
+  if (s.cutShort)
+    std::fprintf(stderr, "quorix: the screen dump %s is incomplete\n", path.c_str());
 }
 
 const char* kindName(int kind) {
@@ -156,37 +192,31 @@
 void writeDump(const char* when) {
   const std::string& path = frontendOptions().screenDump;
   if (path.empty()) return;
-  DumpState& s = state();
-  std::FILE* file = std::fopen(path.c_str(), s.started ? "a" : "w");
-  s.started = true;
-  // A dump that cannot be written is reported on stderr, and the run goes on.
-  if (!file) {
-    std::fprintf(stderr, "quorix: cannot write the screen dump %s\n", path.c_str());
-    return;
-  }
-  ++s.count;
+  // The file is opened before the dump is made, because the heading needs the dump's number.
+  std::FILE* file = openDumpFile(path);
+  if (!file) return;
+  const int number = ++state().count;
   const ConsoleRecord& record = currentConsole();
   const std::string dump = formatScreenDump(record, nameOfConsole(record),
-                                            "screen " + std::to_string(s.count) + " " + when);
-  std::fputs(dump.c_str(), file);
-  std::fclose(file);
+                                            "screen " + std::to_string(number) + " " + when);
+  writeEntry(file, path, dump);
 }
 
 }  // namespace
 
 void dumpScreenAtKeyWait() { writeDump("at a key wait"); }
 
-// A beep can come before the first dump. It then begins the file itself and sets started, so that
-// the dump after it appends instead of wiping it out.
+// A beep can come before the first dump. openDumpFile then begins the file for it, so that the
+// dump after it appends instead of wiping it out. A beep that is lost is reported like a dump,
+// because a run without a display has no other sign of it.
 void noteBeepInDump() {
   const std::string& path = frontendOptions().screenDump;
   if (path.empty()) return;
-  std::FILE* file = std::fopen(path.c_str(), state().started ? "a" : "w");
+  std::FILE* file = openDumpFile(path);
   if (!file) return;
-  state().started = true;
-  std::fputs("== beep\n", file);
-  std::fclose(file);
-}
+  writeEntry(file, path, "== beep\n");
+}
+
 void dumpScreenAtEnd() { writeDump("at the end"); }
 
 // Replaces any earlier describer; an empty function brings back "none".
